The random-play test of the shipped adventure looks up pages by exact spelling, while a quest matches page names without regard to case. If a destination is written "CAVE" and the page header is "Cave", the test can call that page never reached even though games visit it. A destination that is empty or names no page gets the same misleading message. Please make the test match pages the way the quest does, and report a destination without a page as exactly that. If the check or the quest load fails there, show the reason. Cover the spelling and missing-page cases with a small quest.

The random-play test joins three sources: the playtester's report, the checker's report and the quest file itself. At present it joins them on raw page names. `checked` is a `QHash` keyed by `e.page`, `reached` is keyed by `p.page`, and `taken` is keyed by the page name, a slash and the choice number. Each lookup therefore succeeds only when both sides spell the page identically, character for character.

The quest format is more lenient than that. The profile store's reading rules say that section names match without regard to case, and that blanks and tabs around a requested name are trimmed. A choice can therefore lead to a page while spelling it differently from the page's header, and the quest is still correct. `ItemUse::destination` is the value exactly as the author typed it, so it is the weakest of the keys used here.

Take a choice whose destination is `CAVE` while the page's header is `[Cave]`. Suppose the playtester reports that page as `Cave` with 5 runs, which is probably how it spells a page. Today `reached` holds 5 under `Cave`, `reached.value("CAVE")` gives 0, and the expectation fails with "page CAVE was never reached". That statement is false, and it sends the author looking for a route problem that does not exist.

A second case goes wrong in the message only. If the destination is `Nowhere` and there is no such page, the lookup also gives 0 and the test says "page Nowhere was never reached". An empty destination gives the same sentence with a blank where the name should be. Failing is right in both cases, but the defect is a destination without a page, and the message should also say which page and choice hold it.

`QuestSnapshot::pageIndex` already answers the question the test needs. It returns the index in `pages()` of the page that a profile read of a name reaches, or -1 when there is none. Lowercasing both sides inside the test would be the obvious alternative, but it would copy part of the store's matching rule into a test and miss the trimming. Using the index keeps one definition of what counts as the same page.

I resolve the destination in `usesOfMonsterRewards`, because that function already has the snapshot and reads the destination there. `ItemUse` keeps the typed text in `destination` and gains `destinationPage`, which defaults to -1. I keep both because the index is right for lookups, while the author's own spelling is what a failure message should quote.

The endings need the same treatment, so the snapshot has to be loaded before `checked` is filled, not after the endings have been compared. `checked` then becomes a hash from page index to `Ending`. An ending reported by the checker must resolve to a page, so I assert that its index is at least 0. Without that assertion, an unresolved ending would sit under -1 and could match an unresolved page on the playtester's side.

For the counts, `taken` uses a pair of page index and choice number, and `reached` uses the page index alone. I add to the entries with `+=` instead of inserting. If a report ever held two spellings of one page, both would now land on the same index, and `insert` would keep only the last count. For a report that lists each page once, the sum is simply the count reported, so the shipped adventure is held to the same thresholds as before.

The last loop then has two distinct outcomes for a destination. When `destinationPage` is negative, it records a failure that names the page, the choice and the quoted destination, and says that the destination names no page. Otherwise it expects a positive run count, as it does now. In the `CAVE` example both sides resolve to the same index, so the lookup gives 5 and the expectation holds. In the `Nowhere` example the test still fails, but for the right reason.

Two failures on the input side are also badly reported in this test. The result of `checkQuest` is used without looking at `check.error`. If the check stops with an error and leaves no endings, the first ending from the playtester is blamed as one "which the check does not count as an ending". I assert that the error is empty and print it. `quest.load` is asserted without its error argument, so a failed load says nothing about the cause; passing a `QString` for it costs one line.

The shipped adventure may well spell every destination exactly as its header does, in which case it would never exercise the new handling. For that reason I want a test on a quest written to a temporary directory. It has a page `1` whose battle gives `Fang`, and a page `Cave`. Three choices on page `1` have text and require `Fang`: one leads to `CAVE`, one to `Nowhere`, and one has an empty destination. The expected result is three uses, the first resolving to the page `Cave` and the other two to -1.

The same small quest can pin down what must not count as a use. The fourth choice on page `1` requires `Fang` but has no text. On `Cave`, `Battle` is `0`, so its `Claw` is no monster's reward, and another choice names `Fang` with `Required2` set to `0`. None of these may appear among the uses, and the expected count of exactly three covers them all. I check the resolved page by its name in `pages()`, so the test does not depend on a literal index.

The test needs `QFile`, `QTemporaryDir` and `QPair`, all from the Qt library the file already uses. The file has to be closed before the snapshot loads it, so that the buffered text is on disk. I leave the comparison of item names exact, because the rules I rely on concern section and key names, not values. Whether the engine treats item names more loosely is a separate matter that would have to be checked there first.

@@ -6,8 +6,11 @@
 #include "engine/check/quest_snapshot.h"
 #include "storage/quest_format.h"
 
+#include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 {
     QString item, page;
     int choice = 0; // 1..4
-    QString destination;
+    QString destination;      // as the choice spells it
+    int destinationPage = -1; // index in the quest's pages(), -1 when it names no page
 };
 
 // The choices that need an item some monster of the quest gives.
@@ -43,11 +47,69 @@
     for (const QString &page : quest.pages())
         for (int i = 1; i <= kOptionCount; ++i) {
             const QString item = quest.read(page, keyItemKey(i));
+            const QString destination = quest.read(page, destinationKey(i));
             if (!quest.read(page, optionKey(i)).isEmpty() && quest.read(page, requiredKey(i)) == QLatin1String("1")
                 && rewards.contains(item))
-                uses.append({item, page, i, quest.read(page, destinationKey(i))});
+                uses.append({item, page, i, destination, quest.pageIndex(destination)});
         }
     return uses;
+}
+
+// Page names match without regard to case, so a choice may spell its page
+// unlike the page's own header; an empty or unknown destination has no page.
+TEST(DefaultAdventure, RewardUsesFindTheirPageAsTheQuestReadsIt)
+{
+    // Only the first three choices of page 1 count: its fourth has no text, the cave has no
+    // battle to give the claw, and its second choice does not require the fang.
+    const char *const text = R"([Quest Data]
+Number Of Pages=2
+[1]
+Battle=1
+BattleMonKeyItem=Fang
+Option One=Enter the cave
+Option One Destination Page=CAVE
+Key Item1=Fang
+Required1=1
+Option Two=Leap into the dark
+Option Two Destination Page=Nowhere
+Key Item2=Fang
+Required2=1
+Option Three=Wait
+Option Three Destination Page=
+Key Item3=Fang
+Required3=1
+Option Four Destination Page=Cave
+Key Item4=Fang
+Required4=1
+[Cave]
+Battle=0
+BattleMonKeyItem=Claw
+Option One=Show the claw
+Option One Destination Page=1
+Key Item1=Claw
+Required1=1
+Option Two=Go back
+Option Two Destination Page=1
+Key Item2=Fang
+Required2=0
+)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("rewards.qst")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(text), 0);
+    file.close();
+
+    check::QuestSnapshot quest;
+    QString error;
+    ASSERT_TRUE(quest.load(file.fileName(), &error)) << error.toStdString();
+    const QList<ItemUse> uses = usesOfMonsterRewards(quest);
+    ASSERT_EQ(uses.size(), 3);
+    EXPECT_EQ(uses[0].destination.toStdString(), "CAVE");
+    ASSERT_GE(uses[0].destinationPage, 0);
+    EXPECT_EQ(quest.pages().at(uses[0].destinationPage).toStdString(), "Cave");
+    EXPECT_EQ(uses[1].destinationPage, -1);
+    EXPECT_EQ(uses[2].destinationPage, -1);
 }
 
 TEST(DefaultAdventure, ChecksCleanWithABoundedScoreAtEveryEnding)
@@ -88,25 +150,32 @@
     EXPECT_EQ(play.nowhere, 0);
 
     const check::CheckReport check = check::checkQuest(kAdventure);
-    // Ending bounds keyed by page name, used to look up where each random run finished.
-    QHash<QString, check::Ending> checked;
-    for (const check::Ending &e : check.endings)
-        checked.insert(e.page, e);
+    ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+    check::QuestSnapshot quest;
+    QString error;
+    ASSERT_TRUE(quest.load(kAdventure, &error)) << error.toStdString();
+    // Ending bounds keyed by page index, used to look up where each random run finished. The
+    // index is the same however a page's name is spelled.
+    QHash<int, check::Ending> checked;
+    for (const check::Ending &e : check.endings) {
+        const int page = quest.pageIndex(e.page);
+        ASSERT_GE(page, 0) << "the check's ending \"" << e.page.toStdString() << "\" names no page";
+        checked.insert(page, e);
+    }
     // Sum of runs over all endings. It equals play.runs only if every game finished on an ending.
     qint64 ended = 0;
     for (const auto &e : play.endings) {
         ended += e.runs;
-        ASSERT_TRUE(checked.contains(e.page)) << "runs ended on page " << e.page.toStdString()
-                                              << ", which the check does not count as an ending";
-        const check::Ending &bound = checked[e.page];
+        const int page = quest.pageIndex(e.page);
+        ASSERT_TRUE(checked.contains(page)) << "runs ended on page " << e.page.toStdString()
+                                            << ", which the check does not count as an ending";
+        const check::Ending &bound = checked[page];
         ASSERT_TRUE(bound.minScore && bound.maxScore);
         EXPECT_GE(e.minScore, *bound.minScore) << "page " << e.page.toStdString();
         EXPECT_LE(e.maxScore, *bound.maxScore) << "page " << e.page.toStdString();
     }
     EXPECT_EQ(ended, play.runs);
 
-    check::QuestSnapshot quest;
-    ASSERT_TRUE(quest.load(kAdventure));
     const QList<ItemUse> uses = usesOfMonsterRewards(quest);
     QSet<QString> used;
     for (const ItemUse &u : uses)
@@ -119,18 +188,25 @@
     }
     ASSERT_FALSE(uses.isEmpty());
 
-    // Counts keyed by "page/choice" and by page. value() gives 0 for anything never taken or
-    // reached.
-    QHash<QString, qint64> taken, reached;
+    // Counts keyed by page index and choice, and by page index. value() gives 0 for anything
+    // never taken or reached.
+    QHash<QPair<int, int>, qint64> taken;
+    QHash<int, qint64> reached;
     for (const auto &c : play.choices)
-        taken.insert(c.page + QLatin1Char('/') + QString::number(c.choice), c.taken);
+        taken[qMakePair(quest.pageIndex(c.page), c.choice)] += c.taken;
     for (const auto &p : play.pages)
-        reached.insert(p.page, p.runs);
+        reached[quest.pageIndex(p.page)] += p.runs;
     for (const ItemUse &u : uses) {
-        EXPECT_GT(taken.value(u.page + QLatin1Char('/') + QString::number(u.choice)), 0)
+        EXPECT_GT(taken.value(qMakePair(quest.pageIndex(u.page), u.choice)), 0)
             << "page " << u.page.toStdString() << " choice " << u.choice << " (needs \"" << u.item.toStdString()
             << "\") was never taken";
-        EXPECT_GT(reached.value(u.destination), 0) << "page " << u.destination.toStdString() << " was never reached";
+        if (u.destinationPage < 0) {
+            ADD_FAILURE() << "page " << u.page.toStdString() << " choice " << u.choice << " leads to \""
+                          << u.destination.toStdString() << "\", which names no page";
+        } else {
+            EXPECT_GT(reached.value(u.destinationPage), 0)
+                << "page " << u.destination.toStdString() << " was never reached";
+        }
     }
 }
 
